Field access through a VarRegister is only partly checked. No check finds a designated value's field by its name alone or by class ID and name ID, and none covers a missing member. Please cover those two forms, and check that a miss through a register gives error 6, the right report text and an empty answer, and that writing to that answer changes no live value.

VarRegister declares four call operators of its own: by name ID, by class ID and name ID, by name, and by class name and name. The present checks reach x through designating with ID("x") and with "K", "x", and they reach y through owning with a pair of IDs. A designating register is therefore never asked by name alone or by a pair of IDs. These are separate overloads, so a mistake in one of them, such as swapped class and name arguments, could go unnoticed.

The larger gap is the miss. A register is documented to follow the rules of Variable's member access: error 6 and a sink value for a missing member. Script arguments and results travel in registers, so native handlers probably meet this path often. If a register answered a miss with its own value or with the value it designates, a careless assignment would overwrite live data, and no check on a register would reveal it.

For the successful look-ups I extend the existing checks on designating, because x is already at hand there and comparing addresses proves that the field itself is returned, not a copy. For the misses I write a separate test with its own table. It is tempting to pass registers to accessors that take a Variable&, but VarRegister converts implicitly to Variable&, so the register's own operators would be bypassed. The accessors therefore take a VarRegister&, and they spell out the Variable& return type so that the answer is the sink and not a copy of it.

Two inputs show the difference. For designating("x"), the present lines expect nothing, while the new line expects the address of field x, although the register designates a pointer to k and not k itself. For a register that designates k and is asked for "missing", nothing is expected today. The new test expects ERR_NON_MEMBER, the text "K::missing" and an answer of type ZV_EMPTY. Asking a register for x of Other should report "Other::x", by names and by IDs alike, because the report names the class that was asked for.

A number needs two cases, since a register may designate an int or hold one of its own, and both should report "int::x". Each round clears the errors first and writes 77 into the answer last, so the next round also proves that the sink is emptied again at every failed access. After the loop, k must still be an object with x equal to 1, number must still be 3 and the register's own value must still be 4. These final checks matter most, because the error code alone would not show that a write had reached a live value. Only tests change, and the expectations follow from the documented rules of the register and of Variable, so I expect them to hold for the run time as it stands.

@@ -208,6 +208,8 @@
   // its y is compared with the field found in that value.
   VarRegister designating(&pointer), owning(k);
   EXPECT_EQ(x, &designating(ID("x")));
+  EXPECT_EQ(x, &designating(ID("K"), ID("x")));
+  EXPECT_EQ(x, &designating("x"));
   EXPECT_EQ(x, &designating("K", "x"));
   EXPECT_EQ(&Field(owning.GetVar(), "y"), &owning(ID("K"), ID("y")));
   // Cleared before the check, so that an error raised while letting go of the values would be
@@ -252,6 +254,42 @@
   EXPECT_EQ(ZV_OBJECT, k.GetType());
   EXPECT_EQ(1, Field(k, "x").GetLong());
   EXPECT_EQ(3, number.GetLong());
+}
+
+// A register has access operators of its own; a miss through them follows
+// the same rules, whether the register designates its value or owns it.
+TEST_F(AccessTest, AMissingMemberThroughARegisterIsError6AndAWriteChangesNothing) {
+  Variable k = New(K), number(3);
+  Field(k, "x") = 1;
+  VarRegister instance(&k), designating(&number), owning(Variable(4));
+  struct Case {
+    const char* what;
+    VarRegister* value;
+    // Takes the register itself: as a Variable& it would be converted, and its own operators would
+    // not run.
+    std::function<Variable&(VarRegister&)> access;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"by name", &instance, [](VarRegister& r) -> Variable& { return r("missing"); }, "K::missing"},
+      {"by name ID", &instance, [](VarRegister& r) -> Variable& { return r(ID("missing")); }, "K::missing"},
+      {"of another class", &instance, [](VarRegister& r) -> Variable& { return r("Other", "x"); }, "Other::x"},
+      {"by IDs", &instance, [](VarRegister& r) -> Variable& { return r(ID("Other"), ID("x")); }, "Other::x"},
+      {"of a designated int", &designating, [](VarRegister& r) -> Variable& { return r("x"); }, "int::x"},
+      {"of an own int", &owning, [](VarRegister& r) -> Variable& { return r("x"); }, "int::x"},
+  };
+  for (const Case& c : cases) {
+    ClearErrors();
+    Variable& answer = c.access(*c.value);
+    EXPECT_EQ(ERR_NON_MEMBER, LastErrorCode()) << c.what;
+    EXPECT_EQ(c.text, LastErrorText()) << c.what;
+    EXPECT_EQ(ZV_EMPTY, answer.GetType()) << c.what;
+    answer = 77;
+  }
+  EXPECT_EQ(ZV_OBJECT, k.GetType());
+  EXPECT_EQ(1, Field(k, "x").GetLong());
+  EXPECT_EQ(3, number.GetLong());
+  EXPECT_EQ(4, owning.GetVar().GetLong());
 }
 
 TEST_F(AccessTest, TheReportOfAMissingMemberIsCutTo79Characters) {
